A settings file may hold blank lines and lines starting with '#', and the reader accepts both, but the first Flush drops them all. Anyone who annotates the file by hand or comments a value out loses that text the next time the program saves. Flush should keep those lines: a comment stays above the setting it was written for, an opening note set off by a blank line stays at the top, and comments whose setting is gone move to the end. They may be dropped only when keeping them would make the file too large to open again. Files without such lines must come out as they do today.

Parse accepts blank lines and lines starting with '#' anywhere after the header, so the format clearly invites people to annotate a settings file. Nothing stores those lines, though. Parse simply continues past them, and the comment above Serialize says outright that they are not held in the map and that a Flush drops them.

This matters because saving is routine. The application's settings code calls Create on the user's file, writes its values and then calls Flush, so one ordinary save is enough to erase every note. The file is not damaged in that case, so no copy is set aside either. The text is gone without a trace.

Take a file with the header, then "# Shared by every user", a blank line, number "UseWindowed" 1, "# Width of the picture" and number "Gamerezx" 800. Today a Flush writes the header, the Gamerezx line and the UseWindowed line, since entries come out by name ignoring case. With the change, the shared note and its blank line follow the header, then come the width comment, Gamerezx and UseWindowed. The width comment travels with its setting even though that setting has moved.

The obvious home for the comments would be the key object, filled during Parse. That needs new members in the class declaration, and I want to keep this inside the implementation. Flush already knows file_ and is about to replace that file, so it can read the old text once more and carry the comments over. This has a further advantage: a comment somebody adds while the key is open survives too, because the lines come from the file as it is at the moment of saving.

Serialize stays a plain conversion of the map to text and does no file access. A separate step, WeaveComments, walks its output and puts each block above the entry it belongs to. Working on text means the entry name has to be read back from each line, which costs a little time, but it uses the same reading helpers as the parser and needs no access to the value type.

The rule for ownership is that a run of comment and blank lines belongs to the entry below it. The one exception is the start of the file, where everything up to the last blank line before the first entry is a heading and stays directly under the header. Without that exception, a general note would stick to whichever setting happened to come first and would wander down the file as soon as a new setting sorted before it.

Names are matched through FoldName, which folds ASCII case, because the entries are ordered by name ignoring case and a comment should find its setting regardless of spelling. If the old file names the same setting twice, both blocks collect under that one name and appear together above the single line that is written.

Some comments have no setting to return to. The line below them may be unreadable, or it may name something that is no longer among the values. I put these at the end of the file instead of letting them slide onto the next entry, where they would describe the wrong setting. If a line has a readable name but a bad value, and the program has since written that setting, the comment still finds it.

The comment reader and Parse must agree on what a line is and on which lines are comments, otherwise one of them could keep a line that the other rejects. I therefore move line splitting into TakeLine and the test into IsCommentLine, and both sides use them. Parse becomes shorter as a result: the header check happens once before the loop, and the loop counts from line 2, so the traces still give the same line numbers.

Line ends need care. Parse strips a single '\r', so a line "# note\r\r\n" is seen as a comment that still ends in '\r'. If I wrote that back as it stands, the next read would strip the remaining '\r' and the next Flush would produce different text. CollectComments removes all trailing '\r' characters from the lines it keeps, so a second Flush gives exactly the first one's output. The fuzz test depends on this, since it reopens the written file, flushes again and compares the text.

The size limit is the other trap. Flush reads the old file with kMaxFileBytes, and a text larger than that is not returned by ReadFileBytes. Entries can grow while the comments stay, so the combined text could pass the limit and leave a file that can no longer be opened. When that happens Flush writes the bare entries as it does today. Losing comments is bad, but losing the settings would be worse.

If the old file is missing, empty or cannot be read, there is nothing to weave in and Flush writes what Serialize returns. If its first line is not the header, CollectComments returns nothing, because lines from a foreign file are not comments of ours. The step that copies a damaged file aside comes earlier in Flush and is untouched, so the unreadable lines themselves are still kept only in that copy. For a file without blank or '#' lines, the woven text is the same as Serialize's output, byte for byte.

The words "text " and "number " were spelled out in both ParseLine and Serialize. Reading an entry's name is a third place that needs them, so they become constants, which keeps the three from drifting apart. The strings do not change, and neither does the format. The comment above Serialize and the overview at the top of the file both need mending, since they would otherwise describe the old behaviour.

A test should write the example file above, flush it and compare the whole text, then reopen and flush again and expect the same text. Further cases worth pinning down are a new setting that sorts before the first one while the heading stays on top, a comment above an unreadable line ending up last, a name whose case differs between the file and the caller, and a comment with '\r' characters at its end. A file holding only the header and comments should also come through with its comments intact.

@@ -2,13 +2,16 @@
  * Keeps a key's values in a sorted map and converts between that map and quoted, line-based text.
  * Open reads the file and passes it to Parse, which gives each line after the header to ParseLine;
  * the helpers there cut what they have read off the front of the line. Writing a value changes the
- * map only, and Flush turns the map back into text. The damaged flag joins both ends: reading sets
- * it, and Flush then copies the old file aside before replacing it.
+ * map only, and Flush turns the map back into text. Blank and '#' lines never enter the map: Flush
+ * collects them from the file it is about to replace and weaves them into the new text. The damaged
+ * flag joins both ends: reading sets it, and Flush then copies the old file aside before replacing
+ * it.
  */
 #include "platform/settings_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "VTSETTINGS 1";
+// The word each entry line starts with, together with the space before the name.
+constexpr std::string_view kTextWord = "text ";
+constexpr std::string_view kNumberWord = "number ";
 constexpr std::string_view kExtension = ".settings";
 constexpr uint64_t kMaxFileBytes = 16u << 20;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -87,6 +93,98 @@
   return true;
 }
 
+// Cuts the next line off the front of `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Blank lines count as comments: they hold no value, and Flush keeps them in the same way.
+bool IsCommentLine(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Reads only the name of an entry line. The value behind it may be bad.
+bool ReadEntryName(std::string_view line, std::string& name) {
+  return (TakeWord(line, kTextWord) || TakeWord(line, kNumberWord)) && TakeQuoted(line, name);
+}
+
+// Two names that differ only in ASCII case give the same result, as they do for NameLess.
+std::string FoldName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), FoldAscii);
+  return name;
+}
+
+// The comment lines of a settings file, sorted by where they go in the next one. Every text is
+// made of whole lines, each ending in "\n".
+struct FileComments {
+  std::string heading;                        // stays directly below the header
+  std::map<std::string, std::string> byName;  // folded entry name -> lines above that entry
+  std::string tail;                           // goes below the last entry
+};
+
+// A run of comment lines belongs to the entry below it. Only at the start of the file is the part
+// up to the last blank line a heading, so that a note on the whole file does not move away with
+// the entry that happens to come first.
+FileComments CollectComments(std::string_view text) {
+  FileComments comments;
+  if (TakeLine(text) != kHeader) return comments;
+  std::string block;
+  bool sawEntry = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (IsCommentLine(line)) {
+      // TakeLine removes one '\r'. Any further one must go too, or the next reading would take it
+      // for part of the line end and the text would change with every Flush.
+      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      block += line;
+      block += '\n';
+      if (!sawEntry && line.empty()) {
+        comments.heading += block;
+        block.clear();
+      }
+      continue;
+    }
+    sawEntry = true;
+    if (block.empty()) continue;
+    std::string name;
+    if (ReadEntryName(line, name)) {
+      // Appended, because a damaged file can give the same name twice.
+      comments.byName[FoldName(std::move(name))] += block;
+    } else {
+      comments.tail += block;
+    }
+    block.clear();
+  }
+  comments.tail += block;
+  return comments;
+}
+
+// Puts the comments into `entries`, a text made by Serialize. Those whose entry no longer exists
+// go to the end, where they cannot seem to describe another entry.
+std::string WeaveComments(std::string_view entries, FileComments comments) {
+  std::string out(TakeLine(entries));
+  out += '\n';
+  out += comments.heading;
+  while (!entries.empty()) {
+    const std::string_view line = TakeLine(entries);
+    std::string name;
+    if (ReadEntryName(line, name)) {
+      const auto found = comments.byName.find(FoldName(std::move(name)));
+      if (found != comments.byName.end()) {
+        out += found->second;
+        comments.byName.erase(found);
+      }
+    }
+    out += line;
+    out += '\n';
+  }
+  for (const auto& left : comments.byName) out += left.second;
+  out += comments.tail;
+  return out;
+}
+
 bool ParseNumber(std::string_view text, uint32_t& value) {
   // Ten digits are enough for 4294967295. A larger ten-digit number such as 4294967296 passes here
   // and is turned down by from_chars, which reports it out of range.
@@ -192,7 +290,15 @@
     // the one written below.
     damaged_ = false;
   }
-  return CreateFolders(file_.parent_path()) && WriteFileAtomically(file_, Serialize());
+  std::string text = Serialize();
+  // The comments come from the file as it is now, so one added by hand since Open is kept as well.
+  // A file that is missing or cannot be read has none to give.
+  if (const auto old = ReadFileBytes(file_, kMaxFileBytes)) {
+    std::string commented = WeaveComments(text, CollectComments(std::string_view(old->data(), old->size())));
+    // Open turns down a larger file, and the values matter more than the comments.
+    if (commented.size() <= kMaxFileBytes) text = std::move(commented);
+  }
+  return CreateFolders(file_.parent_path()) && WriteFileAtomically(file_, text);
 }
 
 // Dropped components are skipped, not resolved: "One\..\A/B" gives "One\A_B.settings", still below
@@ -216,38 +322,28 @@
 }
 
 bool SettingsKey::Parse(std::string_view text) {
-  size_t start = 0;
-  bool sawHeader = false;
-  for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!sawHeader) {
-      // The header must be the very first line; not even a blank or '#' line may come before it.
-      if (line != kHeader) return false;
-      sawHeader = true;
-      continue;
-    }
-    if (line.empty() || line.front() == '#' || ParseLine(line)) continue;
+  // The header must be the very first line; not even a blank or '#' line may come before it.
+  if (TakeLine(text) != kHeader) return false;
+  for (int lineNumber = 2; !text.empty(); ++lineNumber) {
+    const std::string_view line = TakeLine(text);
+    if (IsCommentLine(line) || ParseLine(line)) continue;
     // A skipped line does not fail the parse, but marks the key so that Flush keeps the original
     // file.
     damaged_ = true;
     WriteDebugOutput("VT: settings file " + file_.string() + " line " + std::to_string(lineNumber) +
                      " cannot be read: skipped\n");
   }
-  return sawHeader;
+  return true;
 }
 
 bool SettingsKey::ParseLine(std::string_view line) {
   std::string name;
   Value value;
-  if (TakeWord(line, "text ")) {
+  if (TakeWord(line, kTextWord)) {
     std::string textValue;
     if (!TakeQuoted(line, name) || !TakeWord(line, " ") || !TakeQuoted(line, textValue) || !line.empty()) return false;
     value = std::move(textValue);
-  } else if (TakeWord(line, "number ")) {
+  } else if (TakeWord(line, kNumberWord)) {
     uint32_t number = 0;
     // ParseNumber gets the whole rest of the line, so anything after the digits, even a space,
     // makes the line bad.
@@ -260,18 +356,18 @@
 }
 
 // Lines come out in the map's order, by name ignoring case, not in the order they were read. Blank
-// and '#' lines are not held in the map, so a Flush drops them from the file.
+// and '#' lines are not held in the map and so are missing here; Flush adds them afterwards.
 std::string SettingsKey::Serialize() const {
   std::string out(kHeader);
   out += '\n';
   for (const auto& [name, value] : values_) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-      out += "text ";
+      out += kTextWord;
       AppendQuoted(out, name);
       out += ' ';
       AppendQuoted(out, *text);
     } else {
-      out += "number ";
+      out += kNumberWord;
       AppendQuoted(out, name);
       out += ' ';
       out += std::to_string(std::get<uint32_t>(value));
